The code that keeps a window's patcher area within its size limits while an edge is dragged is hard to check. The helper for one axis takes a long positional run of plain integers, changes two of them in place, and clamps with nested conditionals. Make each axis read as a window, its previous state and its child, with every resulting rectangle unchanged.

clamp_axis takes ten positional arguments, and the first eight are all int: pos, size, prevpos, prevsize, cpos, csize, minsize and maxsize. The first two are references that it rewrites. Swapping previous.getWidth() with c.getX() in a call would compile without a word, and the limit would then be computed from the wrong value. checkBounds also has to unpack bounds into four mutable locals first, and it is not obvious at the call that x, w, y and h come back changed. Inside the helper, the actual rule is buried in two nested conditional expressions, and the lead branch works out clamped - edge twice.

The eight integers are really three position and size pairs plus two limits, so I give the pair a small type, AxisSpan, and let clamp_axis take the window, previous and child spans by value and return the window's corrected span. In the lead branch I name the child's far end and a single shift, which is added to the position and subtracted from the size. The clamping itself becomes juce::jlimit, which comes with the toolkit this code already uses.

I consider juce::Range for the pair, but it does not allow an end before its start, whereas the present arithmetic lets a negative size through. A plain struct keeps that arithmetic as it is. I also prefer jlimit to std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one. jlimit tests the lower bound first, as the present conditionals do, and only asserts in a debug build if the bounds are reversed. The constrainer's limits are probably kept in order by setSizeLimits, so I do not expect that assertion to fire.

Take a child at position 0 with size 100, a previous window at position 200 with size 100, and limits of 50 and 32768. Dragging the left edge to position 270 leaves a size of 30. Today edge is 70 and high is 50, so the window becomes position 250, size 50. In the new form the child's end is 100, the shift is -20, and the result is again 250 and 50. For a trailing edge, with a child size of 100, a previous window size of 120 and a new size of 60, want is 40. It is clamped to 50, so both forms give a window size of 70.

The order of the branches matters when both edges are flagged: the trailing computation has to use the size that the leading branch has already corrected. Working on the by-value window parameter preserves that. checkBounds keeps its signature and its early return without a child, so the windowed test that calls it directly keeps compiling. A test should pin down each edge on its own at the minimum and at the maximum, both edges together, and a case with neither flag set, where the bounds come back untouched.

@@ -18,22 +18,28 @@
 // Titles come from documents: they are cut to this many bytes (on a character boundary).
 constexpr size_t kTitleMax = 1024;
 
-// The edge limits of one axis: pos and size of the window, child start and size, limits.
-void clamp_axis(int &pos, int &size, int prevpos, int prevsize, int cpos, int csize, int minsize,
-                int maxsize, bool lead, bool trail) {
+// What a rectangle covers along one axis.
+struct AxisSpan {
+    int pos;
+    int size;
+};
+
+// The edge limits of one axis: the window's span, its dragged edges (lead, trail) moved so that
+// the child's size stays within the limits.
+AxisSpan clamp_axis(AxisSpan window, AxisSpan previous, AxisSpan child, int minsize, int maxsize,
+                    bool lead, bool trail) {
     if (lead) {
-        const int edge = cpos + (pos - prevpos);
-        const int low = cpos + csize - maxsize;
-        const int high = cpos + csize - minsize;
-        const int clamped = edge < low ? low : (edge > high ? high : edge);
-        pos += clamped - edge;
-        size -= clamped - edge;
+        const int edge = child.pos + (window.pos - previous.pos);
+        const int end = child.pos + child.size;
+        const int shift = juce::jlimit(end - maxsize, end - minsize, edge) - edge;
+        window.pos += shift;
+        window.size -= shift;
     }
     if (trail) {
-        const int want = csize + (size - prevsize);
-        const int clamped = want < minsize ? minsize : (want > maxsize ? maxsize : want);
-        size += clamped - want;
-    }
+        const int want = child.size + (window.size - previous.size);
+        window.size += juce::jlimit(minsize, maxsize, want) - want;
+    }
+    return window;
 }
 
 } // namespace
@@ -57,12 +63,14 @@
                                                   bool bottom, bool right) {
     if (!child) return;
     const juce::Rectangle<int> c = child->getBounds();
-    int x = bounds.getX(), w = bounds.getWidth(), y = bounds.getY(), h = bounds.getHeight();
-    clamp_axis(x, w, previous.getX(), previous.getWidth(), c.getX(), c.getWidth(),
-               getMinimumWidth(), getMaximumWidth(), left, right);
-    clamp_axis(y, h, previous.getY(), previous.getHeight(), c.getY(), c.getHeight(),
-               getMinimumHeight(), getMaximumHeight(), top, bottom);
-    bounds = {x, y, w, h};
+    const AxisSpan x = clamp_axis({bounds.getX(), bounds.getWidth()},
+                                  {previous.getX(), previous.getWidth()}, {c.getX(), c.getWidth()},
+                                  getMinimumWidth(), getMaximumWidth(), left, right);
+    const AxisSpan y = clamp_axis({bounds.getY(), bounds.getHeight()},
+                                  {previous.getY(), previous.getHeight()},
+                                  {c.getY(), c.getHeight()}, getMinimumHeight(), getMaximumHeight(),
+                                  top, bottom);
+    bounds = {x.pos, y.pos, x.size, y.size};
 }
 
 VekTopLevelWindow::VekTopLevelWindow(t_jwind *owning, t_object *ownerobject)
